When a preamp stage is switched back on, its filters and tube crossfade still hold whatever they had when the stage was switched off, so old signal can leak out as a click. A preamp stage that comes back on should start from rest.

SetSectionOn only checks the section index and stores the flag. Nothing happens to the stage behind the flag when it goes from false to true. The processing chain probably skips the filters and the tube of a preamp stage that is off and applies only its trim. The Biquad memories would then stay frozen at the last samples heard, and a running tube crossfade would stay partway through. Once the stage is on again, the filters start from those old samples, and the difference from the present input comes out as a transient. If section 2 is off and I call SetSectionOn(2, true), the present code sets mSectionOn[2] to true and leaves acCoupling, color, bandwidth and the tube as they were.

I put the preparation in SetSectionOn because this is where the off-to-on transition can be recognised. Calling Reset would also fix the stage, but it snaps the glides and primes the filters of the whole engine, which would disturb stages that are still playing. Clearing the memories to zero is not enough either, because a tube's output at rest is Transfer(bias), which is generally not zero. The AC coupling of the following stage would then see that level as a step. Prime sets the memories to the steady state for a constant input and also makes the target coefficients current, so a ramp left unfinished ends there too.

The constant for acCoupling has to be the level that actually arrives in silence, so I follow it through the earlier stages. A stage that is on contributes its tube's rest output, and a stage that is off multiplies the level by its current trim. A tone stack placed in between gives 0 when it is on, because it begins with a high-pass, and otherwise applies its own trim. Suppose stage 0 rests at 200, stage 1 is off with a trim of 0.5, and the tone stack sits at position 4. Switching section 2 on then primes its acCoupling with 100. With the tone stack on at position 1, the value is 0.

Setting a flag to the value it already has must leave the state alone, since the renderer's snapshot code calls SetSectionOn for the sections it applies. An invalid index is still ignored, and switching a stage off still only stores the flag. I limit this to the preamp stages; the tone stack and the power amp keep their present behaviour when they are switched on. A test should play a loud signal, switch a preamp stage off, feed silence until the rest has settled, switch the stage on, and check that the stage's tube is not crossfading. It should also check that a repeated SetSectionOn(s, true) leaves the output unchanged.

@@ -6,7 +6,8 @@
  * and EQ; SetSampleRate and SetOversampling reconfigure the oversamplers and every stage's rate.
  * Process splits the input into chunks that fit the buffers. Each chunk runs through a single
  * BiquadCascade that batches the linear filters between nonlinear steps. Reset, called after the
- * settings, snaps the glides and primes the filters at rest.
+ * settings, snaps the glides and primes the filters at rest. SetSectionOn does the same for the
+ * filters of a single preamp stage that comes back on.
  */
 #include "engine/amp_engine.h"
 
@@ -168,9 +169,30 @@
 }
 
 void AmpEngine::SetSectionOn(int section, bool on) {
-  if (ValidSection(section)) {
-    mSectionOn[static_cast<std::size_t>(section)] = on;
-  }
+  if (!ValidSection(section)) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(section);
+  const bool resumes = on && !mSectionOn[index];
+  mSectionOn[index] = on;
+  if (!resumes || section >= kPreampStageCount) {
+    return;
+  }
+  // The stage's filters and crossfade stood still while it was off, so it starts again from rest.
+  // `rest` is the constant that reaches its input in silence.
+  double rest = 0.0;
+  for (std::size_t s = 0; s < index; ++s) {
+    rest = mSectionOn[s] ? mPreamp[s].tube.Transfer(mBias[s].Current()) : rest * mTrim[s].Current();
+    if (mToneStackPosition == static_cast<int>(s) + 1) {
+      // The tone stack's high-pass removes the constant.
+      rest = mSectionOn[kSectionToneStack] ? 0.0 : rest * mTrim[kSectionToneStack].Current();
+    }
+  }
+  PreampStage& stage = mPreamp[index];
+  stage.tube.EndCrossfade();
+  stage.acCoupling.Prime(rest);
+  stage.color.Prime(0.0);
+  stage.bandwidth.Prime(stage.tube.Transfer(mBias[index].Current()));
 }
 
 void AmpEngine::SetSectionTrimDb(int section, double gainDb) {
